The notification center tests post a keyboard frame with "Show", but what the handlers record says nothing about it, so a lost or altered frame goes unnoticed. Make the recorded calls show the frame when one is delivered, and check it in the delivery-order test.

The handler built by `record` pushes only `who + ":" + notification.name`, so `keyboardFrameEnd` disappears before any expectation can see it. The delivery-order test posts `Rect{0, 553, 390, 291}` under "Show" and then compares against "second:Show" and "first:Show". A center that passed on an empty frame, or one with width and height swapped, would produce the same two strings and pass. Even when that test fails for another reason, the printed vector gives no hint of what payload the handlers received.

I put the frame into the recorded string instead of collecting frames in a second vector. One string keeps the handler, the name and the payload of a call together, so the mismatch that `EXPECT_EQ` prints already tells the whole story. `Rect` has an `operator==` but declares no stream output, so comparing `Rect` values directly would probably give a much less readable failure. I format with `std::ostringstream`, which needs `<sstream>`, because `std::to_string` on these doubles would write 553 as 553.000000.

The frame is optional, so the suffix appears only when `keyboardFrameEnd` holds a value. A call of "first" for "Show" with the example frame is recorded today as "first:Show" and becomes "first:Show@0,553,390,291". A post such as `{"Show", {}}` carries no frame and still gives "first:Show", so expectations for posts without a frame should keep their present text. A frame of all zeros would still be recorded as "@0,0,0,0", which keeps it distinct from a missing one.

The delivery-order test is the right place to pin this down, since it already posts a frame whose four values all differ, and a swapped pair would therefore show. Its expectation has to name the frame for both handlers, still with "second" ahead of "first". The "Other" post has no observers there and continues to add nothing to `calls`. Stream output at default precision is exact for these whole numbers; a later test with long fractions would need to take rounding into account.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,17 @@
 class NotificationCenterTest : public ::testing::Test {
   protected:
     NotificationCenter::Handler record(std::string who) {
-        // Records each call as who:name.
+        // Records each call as who:name, followed by @x,y,width,height when the notification
+        // carries a keyboard frame.
         return [this, who](const Notification& notification) {
-            calls.push_back(who + ":" + notification.name);
+            std::ostringstream call;
+            call << who << ':' << notification.name;
+            if (notification.keyboardFrameEnd) {
+                const Rect& frame = *notification.keyboardFrameEnd;
+                call << '@' << frame.x << ',' << frame.y << ',' << frame.width << ','
+                     << frame.height;
+            }
+            calls.push_back(call.str());
         };
     }
 
@@ -36,11 +45,14 @@
     center.addObserver(first, "Show", record("first"));
     center.addObserver(first, "Hide", record("first"));
 
+    // The frame's four values differ, so a lost or swapped one shows in the recorded calls.
     center.post({"Show", Rect{0, 553, 390, 291}});
     // A name with no observers is ignored.
     center.post({"Other", {}});
 
-    EXPECT_EQ(calls, (std::vector<std::string>{"second:Show", "first:Show"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"second:Show@0,553,390,291",
+                                               "first:Show@0,553,390,291"}))
+        << "both handlers get the posted frame, in the order they were added";
 }
 
 TEST_F(NotificationCenterTest, ObserverThatHasGoneIsNeverCalled) {
